Older applets can store a screen title outside any display declaration. When start-up keeps such an applet's data, the title is dropped: the reader delivers it, but it never reaches the kept declarations, so display 1 cannot open under the name the applet asks for.

Please keep that title. If the applet has a non-empty legacy title and does not declare display 1, the kept entries should end with a declaration of display 1 that carries it. An applet that declares display 1 itself, or has no legacy title, should keep exactly its own entries, as today.

applet_keep_data takes an AppletData by rvalue reference and is the point where start-up decides what survives from a read applet. It moves the entries into g_declared, copies legacy numbers such as hide_title_bar into the LegacyDisplay record, and moves the labels and constants into their own stores. AppletData also has a legacy_title string next to the legacy_display pairs, and this function never reads it. An applet that names its screen the old way therefore has its title read from the file and then lost here.

The numeric loop cannot pick the title up by accident. It works on name/value pairs with a 64-bit integer as the value, and the title is a separate string member. LegacyDisplay has no text member either: it holds six integers, a backfill and a flag. So this is a missing step, not a key that somebody forgot to add to the chain of strcmp tests.

The first option I consider is a title member in LegacyDisplay, read by whoever applies the legacy settings. That needs a changed header and a changed consumer in the display code, for one string. The display interface already offers something that fits better: applet_add_display_decl appends a display-1 declaration with its defaults and a given title. The function that applies the overrides adds display 1 only when it is not declared, and then applies the legacy and command-line settings to the declared displays. If I declare display 1 with the legacy title while the data is being kept, that later step finds the declaration in place and should treat it like any other.

The important condition is whether the applet already declares display 1. If it does, its declaration is the more specific statement, and a second entry for the same display would leave two declarations of one id. I look for an entry with type RES_DISPLAY and id 1, and do nothing when there is one. Both parts of the test matter: a brush with id 1 is not a display, and a declaration of display 2 says nothing about display 1. I do not try to fill a missing title into an existing declaration, because that would mean altering what the applet itself declares.

The other condition is an empty title. legacy_title is a plain std::string that is empty by default, so empty has to mean not given. applet_add_display_decl takes a const char*, which ends at the first NUL, while the title is stored in the applet with a length and could in principle contain a NUL. If the first character is a NUL, the callee would see an empty title although the string's size is not 0. I therefore test the first character of c_str(), which covers both cases. A title made of spaces still counts as given, since an author may want exactly that.

Take an applet whose entries hold one brush with id 1 and whose legacy_title is "Star Map". Today g_declared.entries ends up with that one brush, and "Star Map" is recorded nowhere in the store. With the new step the brush stays first, and a second entry follows it: display 1 with the title "Star Map". If the same applet also declares display 1, the entries hold the brush and that declaration both before and after, and the legacy title is ignored.

Order deserves a thought, because the entries are kept in file order. The helper appends, so the applet's own entries keep their positions and the extra declaration comes last. An applet that declares only display 2 gets display 1 after it. I see no reason to insert it earlier, and moving the applet's own entries would be a larger change than the title justifies.

The call has to come after the entries have been moved into g_declared, since the check and the append both work on the kept vector. I place it after the legacy loop, beside the moves of the labels and constants. Keeping data a second time replaces the entries first, so the extra declaration does not accumulate. The title is only read, not moved, so the existing remark that the vectors are moved out of data remains accurate.

Code that walks applet_declared().entries can now meet one display entry that is not in the applet file. The icon code loops over these entries and probably picks them by type, so a further display should not disturb it, but that is worth a quick check. The comment above applet_keep_data should mention the added entry, because a reader would otherwise expect the vector to match the file. RES_DISPLAY comes from files/applet_format.h, which I include directly now that this source uses the constant, and the search needs <algorithm>.

A test should pin down four results of applet_keep_data. A title with no display 1 adds one last entry of type RES_DISPLAY with id 1. A title beside a declared display 1 leaves the number of entries alone. An empty title adds nothing. A title beside a declared display 2, or beside a non-display entry with id 1, still adds the declaration.

@@ -1,8 +1,10 @@
 // The declaration store of the run, and the applet's labels and constants.
 #include "startup/applet_declarations.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "files/applet_format.h"
 #include "startup/applet_display.h"
 #include "startup/applet_options.h"
 #include "vm/vm_api.h"
@@ -13,6 +15,29 @@
 DeclaredResources g_declared;
 std::vector<std::pair<std::string, int32_t>> g_labels;
 std::vector<AppletConstant> g_constants;
+
+// The display that an applet's legacy screen settings describe.
+constexpr int32_t LEGACY_DISPLAY_ID = 1;
+
+// Whether the entries declare the display that the legacy settings describe.
+bool declares_legacy_display(const std::vector<AppletEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const AppletEntry& e) {
+        return e.type == RES_DISPLAY && e.id == LEGACY_DISPLAY_ID;
+    });
+}
+
+// Keeps a legacy screen title by declaring display 1 with it, behind the applet's own entries.
+void keep_legacy_title(std::vector<AppletEntry>& entries, const std::string& title)
+{
+    // The declaration takes the title as a C string, so a title that starts with a NUL is as
+    // empty as one without characters. Either way the applet gives no title.
+    if (title.c_str()[0] == '\0') return;
+    // The applet's own declaration of display 1 goes before the legacy title, and a second one
+    // would declare the same display twice.
+    if (declares_legacy_display(entries)) return;
+    applet_add_display_decl(entries, title.c_str());
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
 }
 
 // Moves the vectors out of data, so the caller must not rely on their contents afterwards.
+// The kept entries are the applet's own in file order. When the applet has a legacy screen title
+// and does not declare display 1, a declaration of display 1 with that title follows them.
 void applet_keep_data(AppletData&& data)
 {
     g_declared.entries = std::move(data.entries);
@@ -47,6 +74,8 @@
         else if (std::strcmp(key.c_str(), "scrdepth") == 0) l.depth = v;
         else if (std::strcmp(key.c_str(), "hidetitlebar") == 0) l.hide_title_bar = v;
     }
+    // The title is text, so it is not among the pairs above. This needs the entries in place.
+    keep_legacy_title(g_declared.entries, data.legacy_title);
     g_labels = std::move(data.labels);
     g_constants = std::move(data.constants);
 }
